Closing the program can hang for many seconds when a later copy has just handed over its folder and arguments. Destroying the `Listener` joins its thread, which may be waiting up to 20 seconds for a `done` that only the thread blocked in that join can deliver. A peer that connects and sends nothing delays shutdown in a similar way, by up to 5 seconds. Stopping the listener should end both waits promptly. A message abandoned this way should get no acknowledge, while one whose `done` has already been called is still acknowledged. The existing time limits should stay.

The `Listener` destructor writes one byte into `stopPipe_[1]` and then calls `thread_.join()`. That byte only helps if the thread is looking at the pipe at that moment. While the thread is inside `serve`, it blocks in one of two other places: in `readAll`, waiting for the peer, or in `done.wait_for(std::chrono::seconds(20))`, waiting for the handler. Neither of them knows about the pipe, so the join lasts as long as whichever wait is in progress.

The second wait is the serious one, because it can depend on the very thread that is joining. The plugin posts its callback to the main thread and calls `done` after it, and plugin exit handlers run on the main thread as well. If exit begins while that task is still queued, the main thread sits in `join` and cannot run the task, so `done` cannot arrive. Only the 20-second limit breaks the deadlock, and the user sees a program that does not close.

Take a message with code 1542 whose handler has queued its work, and a destructor that runs one second into the wait. Under the present lines the future stays unready for the remaining 19 seconds or so. Then the thread writes the acknowledge bytes 1, 0, 0, 0 and the join returns. The sender is told that the message was delivered, although the callback never ran. With the wait watching the stop pipe, the poll wakes at once, finds only the pipe readable, and `serve` returns without writing anything.

The read side has the same flaw on a smaller scale. Suppose a peer sends 4 of the 12 header bytes and then goes quiet. Today `recv` blocks until the `SO_RCVTIMEO` of 5 seconds expires, whatever the destructor has written meanwhile. If `readAll` polls the connection together with the stop pipe before each `recv`, the stop ends that read immediately. Without a stop, the peer still gets 5 seconds of silence before each `recv`, exactly as now.

A `std::future` cannot be polled together with a descriptor, so the completion signal has to become something `poll` understands. An `eventfd` fits: `done` writes a 64-bit 1 to it, and the waiting thread polls it next to `stopPipe_[0]`. I considered keeping the promise and waiting in short slices, checking the pipe between them. That would work, but it wakes the thread repeatedly for no reason and still adds a slice of delay to shutdown. Having the destructor fulfil the promise would need a new member in the class, whose declaration lives in the header, and I want to leave that alone.

Both waits then reduce to the same question: is this descriptor readable, has a stop been requested, or has the time run out? I put that into one helper, `waitFor`, with three results. It computes the remaining time from a steady-clock deadline on each round, so a signal that interrupts `poll` with `EINTR` does not restart the full limit. The remaining time is clamped at 0, because `poll` treats a negative timeout as no limit at all.

The order of the two descriptors matters when both are readable. If `done` has been called and the stop byte arrives at nearly the same moment, the message was handled, and the sender should hear so. The helper therefore reports the watched descriptor first and the stop second. For reads, this means bytes that have already arrived are still consumed, and the stop takes effect as soon as the peer has nothing more ready.

The helper must not read the byte from the pipe. The comment in the destructor says that the byte is what wakes the loop, so after `serve` gives up, the loop has to find it there again. Polling leaves the byte in place, and a pipe stays readable until it is drained, so one byte serves the current wait and the loop after it.

The lifetime of the signal needs the same care the promise gets today. A `done` that comes late, after `serve` has returned, must not write to a descriptor number that has been closed and reused. Holding the `eventfd` in a shared `Fd` that the function captures keeps it open until the last copy of `done` is gone, and it also keeps the function copyable, as `std::function` requires. One side effect is that a second call of `done` merely adds to the counter, where a second `set_value` throws.

Creating an `eventfd` can fail, which a promise never does in that way. I would rather not lose the message over it. `poll` ignores negative descriptors, so with -1 the handler still receives the text, a stop still ends the wait, and otherwise the acknowledge goes out at the 20-second limit. That is slower for the sender in a rare case, but the message still reaches the handler.

What the sender observes changes when a stop comes during a wait: a listener stopped while it waits for the peer's bytes or while `done` is outstanding closes the connection without an acknowledge. `forward` then returns `Forwarded::unacknowledged`, where it would have returned `delivered` after the long wait. That is the more accurate answer. The timeout case keeps its acknowledge, and so does the ordinary one. `readAll` takes the stop descriptor as an optional argument that defaults to -1, so a call without it relies on the socket's own timeout as before.

A test should start a listener whose handler stores `done` without calling it, forward a message from another thread, and destroy the listener once the handler has run. The destruction should finish far below 20 seconds, the forward should yield `unacknowledged`, and calling the stored `done` afterwards should do no harm. A second case should connect, send nothing and check that destruction finishes well under 5 seconds. A third should call `done` promptly and still see `delivered`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <iostream>
 #include <limits.h>
 
@@ -58,10 +58,35 @@
   return true;
 }
 
-// False also when the peer closes before `size` bytes have come, which recv reports as 0.
-bool readAll(int fd, void* data, std::size_t size) {
+// How long a connected copy may stay silent before the listener gives it up.
+constexpr std::chrono::seconds kPeerSilenceLimit{5};
+
+enum class Waited : std::uint8_t { ready, stopped, timedOut };
+
+// Waits until `fd` or `stopFd` can be read, at most for `limit`. With both readable `fd` wins, so
+// what has already come still counts. Nothing is read here: the stop byte stays in its pipe for
+// the next wait. A negative descriptor is ignored by poll.
+Waited waitFor(int fd, int stopFd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Worked out anew on each round, so a signal does not lengthen the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Never negative, which poll would take as no limit.
+    const int count = ::poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Waited::timedOut;
+    return fds[0].revents != 0 ? Waited::ready : Waited::stopped;
+  }
+}
+
+// False also when the peer closes before `size` bytes have come, which recv reports as 0. With a
+// `stopFd`, a stop or a peer silent for too long ends the read as well; without one, only the
+// timeout set on the socket does.
+bool readAll(int fd, void* data, std::size_t size, int stopFd = -1) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
+    if (stopFd >= 0 && waitFor(fd, stopFd, kPeerSilenceLimit) != Waited::ready) return false;
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -289,9 +314,9 @@
     // The loop polls without a time limit; a byte in the pipe wakes it.
     const char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
-    // The descriptors are closed only after this, while no thread uses them. A message being
-    // served is finished first; the limit in serve() ends the wait for a `done` that does not
-    // come.
+    // The descriptors are closed only after this, while no thread uses them. The byte ends the
+    // waits in serve() too: a `done` that has to come from the thread blocked here could not
+    // come before the join returns.
     thread_.join();
   }
   for (int fd : stopPipe_)
@@ -327,11 +352,11 @@
   // The kernel supplies these credentials, not the message. Returning here sends no acknowledge,
   // so the sender sees the connection close and reports unacknowledged.
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return;
-  // A silent peer would otherwise hold up the thread, and with it later copies.
-  setTimeout(connection, SO_RCVTIMEO, std::chrono::seconds(5));
+  // A silent peer would otherwise hold up the thread, and with it later copies. For the reads,
+  // readAll keeps the limit itself, as it also watches the stop pipe.
   setTimeout(connection, SO_SNDTIMEO, std::chrono::seconds(5));
   std::uint8_t header[12];
-  if (!readAll(connection, header, sizeof header)) return;
+  if (!readAll(connection, header, sizeof header, stopPipe_[0])) return;
   std::uint64_t code = 0;
   std::uint32_t size = 0;
   // Widened before the shift: shifting a 32-bit int by 32 or more is undefined.
@@ -341,17 +366,19 @@
   // bytes.
   if (size > kMaxMessageBytes) return;
   std::vector<std::uint8_t> text(size);
-  if (size > 0 && !readAll(connection, text.data(), size)) return;
-  std::promise<void> handled;
-  auto done = handled.get_future();
-  // A std::function has to be copyable and a promise is not, hence the shared pointer. It also
-  // keeps the promise alive when `done` comes after the wait below has ended. `done` may be called
-  // once only, as a second set_value throws.
-  handle_(code, std::move(text), [promise = std::make_shared<std::promise<void>>(std::move(handled))] {
-    promise->set_value();
+  if (size > 0 && !readAll(connection, text.data(), size, stopPipe_[0])) return;
+  // A descriptor, so that the wait below can watch it together with the stop pipe. A std::function
+  // has to be copyable and an Fd is not, hence the shared pointer. It also keeps the descriptor
+  // open when `done` comes after the wait has ended. Should eventfd fail, the message is still
+  // handed over, and only a stop or the time limit ends the wait.
+  auto handled = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC));
+  handle_(code, std::move(text), [handled] {
+    const std::uint64_t one = 1;
+    (void)!::write(handled->fd, &one, sizeof one);
   });
-  // The sender waits for this; a main thread that never gets to the message does not hold it forever.
-  done.wait_for(std::chrono::seconds(20));
+  // The sender waits for this; a main thread that never gets to the message does not hold it
+  // forever. On a stop the message is given up without an acknowledge.
+  if (waitFor(handled->fd, stopPipe_[0], std::chrono::seconds(20)) == Waited::stopped) return;
   // Sent after a timeout as well, so it does not prove that the callback ran.
   const std::uint8_t ack[4] = {1, 0, 0, 0};
   writeAll(connection, ack, sizeof ack);
